The notice delivery test only covers a student who stays connected from start to finish. Nothing checks what happens to notices sent while the student is signed out, although that is an ordinary day for a phone. Please cover it end to end. Notices sent during the absence should wait at the relay. The next connection should deliver them in the order they were sent, and they should be stored under their own accounts, announced and added to the badge. Notices already received must not arrive again after another sign-out and return. The existing unknown-name case should also confirm that its notice is announced exactly once.

The test connects its client once, in initTestCase, and every notice after that goes to a student who is online. The relay is declared to keep messages for users who are offline and to hold each one until the receiver confirms it. This test, whose job is the whole path from the relay to the app, never exercises that half of the delivery. A regression that loses, reorders or repeats held notices would pass here.

Two separate promises need pinning. The first is that a notice sent during an absence arrives with the next connection, in sending order, and goes through the same storing, announcing and badge steps as a live one. The second is that a notice the client has confirmed is gone from the relay, so another return brings nothing old. I give each promise its own slot, because a failure in one says little about the other.

Both slots need to connect again, and the present connect code is written inline in initTestCase. It also captures a local std::atomic<bool> by reference. If the wait times out, QVERIFY returns from the function while the client may still call back later, because the client keeps trying when a relay does not answer. The callback would then write to a variable that no longer exists. With one connection that matters little, but with three it deserves a proper shape.

So I move the connection into a helper, signIn, which holds the flag in a std::shared_ptr captured by value. It asks the relay for the token each time it runs instead of remembering one, and it returns whether the connection succeeded. The caller wraps it in QVERIFY, so a failure is still reported in the slot where it happens. initTestCase then uses the same path as the later returns.

Signing out has a trap. The client confirms each message to the relay, and that confirmation travels separately from the announcement the test waits for. If the test disconnects right after an announcement, the confirmation can still be on its way, and the relay is then right to send the notice again. A test that ignored this would fail now and then on a slow machine and blame the wrong side.

For that reason signOut first waits until relay.pendingCount(10001) is 0, then disconnects, and then waits until relay.isOnline(10001) is false. The last wait matters too, because the client runs its connection on its own thread and the relay learns of the closing through its socket. Without it, the notices meant for the absence could still go to the old connection.

For the notices themselves I consider sending the whole demo set again through DemoNotices::send. I decide against it: those notices probably have effects on the chat world's records, and a second round could depend on what the first one left behind. A type the app does not know is enough here. The present unknown-name case already shows that the relay accepts such a name and that the client stores and announces the message. The relay's way of holding messages probably does not look at the type either.

The unknown-name case builds its ChatNotice field by field, so I turn that into unregisteredNotice, with an optional system account. With no account given, senderId stays empty and the relay picks its default, which is account 100 in the present case. With an account given, the notice lands in that account's conversation. This lets the absence slot spread its notices over two conversations and check that they are not mixed up.

That case has a weakness of its own. It waits for announced.last() to equal the notice's name, so it passes just as well if something else was announced in between or if the same notice was announced twice. It also relies on an earlier slot having filled the list: run alone, it could call last() on an empty QStringList. I record the length of the list before sending, wait for it to grow, and compare everything after that point with the single expected name.

Take a list that holds 39 names, after which the relay wrongly delivers the notice twice before the waiting condition is evaluated. Under the present lines last() is QV:NotYetKnownMsg, the wait succeeds, and only the message count afterwards might notice. Under the new lines announcedSince(39) holds two entries, and the comparison with a one-entry list fails at once and prints both sizes. In the correct case it holds exactly one entry and passes.

The absence slot sends QV:AwayFirstMsg from 108, QV:AwaySecondMsg from 104 and QV:AwayThirdMsg from 108. While the student is away, pendingCount must be 3 and the number of announcements must not move. After the return, the three names must follow in that same order, account 104 must have one more message and account 108 two more. The newest message of 108 must be QV:AwayThirdMsg. Starting from a badge of 0, the badge must reach 3, because the badge rises for all but the silent types and these names are not among them.

I read the message counts before signing out, so the slot assumes nothing about reading the store of a disconnected client. The badge check uses QTRY_COMPARE, as the demo check does, since the badge may rise shortly after the announcement. I leave unread counts out of it: the present unknown-name case asserts only the message count, and I do not want to assert more about unknown types than the test already establishes.

Proving that nothing comes twice is harder, since waiting for silence is only a guess about timing. Instead the second slot signs out, signs in, and sends one fresh notice, QV:AfterReturnMsg. Frames on one connection do not overtake each other, so a repeated old notice would be announced before the fresh one. When the fresh name shows up, the announcements since the sign-out must be exactly that one name, and account 108 must have gained exactly one message.

Both slots run after the screen tests, so the tab, its rows and the screenshots see the same conversations as today. The demo check keeps its 38 names and its 15000 millisecond limit, and it only reads the list through the new locked accessors, so it no longer takes the mutex itself. The description at the top of the file gains a sentence about the absence, because the test now covers more than a connected kit. No application code has to change for any of this.

@@ -3,6 +3,8 @@
 // WebSocket. Stored and unread counts follow each type's flag, every message is announced,
 // the icon badge rises for all but the silent types, and the messages tab shows one row per
 // kind of notice, titled with the system account's name and showing the latest digest.
+// Notices sent while the student is signed out wait at the relay: the next connection brings
+// them in order, and none of them comes a second time.
 #include "support/TestSupport.h"
 #include "app/AppDelegate.h"
 #include "chat/ProcessCustomMsgService.h"
@@ -31,6 +33,50 @@
     QMutex mutex;
     QStringList announced;
 
+    // Connects the student's client with the token the relay holds good now; false when the
+    // connection does not come about in time. The flag outlives a wait that gave up.
+    bool signIn()
+    {
+        auto connected = std::make_shared<std::atomic<bool>>(false);
+        client->connectWithToken(relay.tokenForUser(10001), [connected](const QString&) { *connected = true; }, [] {},
+                                 [](int) {});
+        return TestSupport::waitFor([connected] { return connected->load(); });
+    }
+
+    // Ends the connection once the relay has the client's word for every notice sent so far (it
+    // would rightly send an unconfirmed one again), and waits until the relay sees it gone.
+    bool signOut()
+    {
+        if (!TestSupport::waitFor([this] { return relay.pendingCount(10001) == 0; }))
+            return false;
+        client->disconnect();
+        return TestSupport::waitFor([this] { return !relay.isOnline(10001); });
+    }
+
+    int announcedCount()
+    {
+        QMutexLocker l(&mutex);
+        return int(announced.size());
+    }
+
+    // The object names announced after the first `from`, in order.
+    QStringList announcedSince(int from)
+    {
+        QMutexLocker l(&mutex);
+        return announced.mid(from);
+    }
+
+    // A notice of a type the app does not know; without an account the relay picks the sender.
+    static ChatNotice unregisteredNotice(const QString& objectName, const QString& account = QString())
+    {
+        ChatNotice notice;
+        notice.objectName = objectName;
+        notice.content = QJsonObject{{"title", "x"}};
+        notice.toUserId = 10001;
+        notice.senderId = account;
+        return notice;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,9 +97,7 @@
             QMutexLocker l(&mutex);
             announced << n.object.value<IMMessage>().objectName;
         });
-        std::atomic<bool> connected = false;
-        client->connectWithToken(relay.tokenForUser(10001), [&](const QString&) { connected = true; }, [] {}, [](int) {});
-        QVERIFY(TestSupport::waitFor([&] { return connected.load(); }));
+        QVERIFY(signIn());
     }
 
     void registrationFollowsTheAppsList()
@@ -72,11 +116,8 @@
         app.setApplicationIconBadgeNumber(0);
         QString error;
         QVERIFY2(DemoNotices::send(relay, QStringLiteral("all"), 10001, &error), qPrintable(error));
-        QVERIFY(TestSupport::waitFor([&] { QMutexLocker l(&mutex); return announced.size() >= 38; }, 15000));
-        {
-            QMutexLocker l(&mutex);
-            QCOMPARE(announced, DemoNotices::objectNames());
-        }
+        QVERIFY(TestSupport::waitFor([&] { return announcedCount() >= 38; }, 15000));
+        QCOMPARE(announcedSince(0), DemoNotices::objectNames());
 
         // 30 types are stored and counted, one conversation per kind of notice.
         const QHash<QString, int> perAccount{{"100", 1}, {"101", 2}, {"102", 7}, {"103", 6}, {"104", 2},
@@ -124,13 +165,12 @@
 
     void unknownNamesStayUnknownMessages()
     {
-        ChatNotice notice;
-        notice.objectName = QStringLiteral("QV:NotYetKnownMsg");
-        notice.content = QJsonObject{{"title", "x"}};
-        notice.toUserId = 10001;
+        const ChatNotice notice = unregisteredNotice(QStringLiteral("QV:NotYetKnownMsg"));
         const int before = client->getMessageCount(IMConversationTypePrivate, QStringLiteral("100"));
+        const int from = announcedCount();
         QVERIFY(relay.sendNotice(notice));
-        QVERIFY(TestSupport::waitFor([&] { QMutexLocker l(&mutex); return announced.last() == notice.objectName; }));
+        QVERIFY(TestSupport::waitFor([&] { return announcedCount() > from; }));
+        QCOMPARE(announcedSince(from), QStringList{notice.objectName});
         // Shown and counted, as start-up asks of the kit.
         QCOMPARE(client->getMessageCount(IMConversationTypePrivate, QStringLiteral("100")), before + 1);
     }
@@ -188,6 +228,58 @@
         IMKit::getInstance().useClient(nullptr);
     }
 
+    // The student signs out and notices keep coming: the relay holds them, and the next
+    // connection brings them in the order they were sent, each to its own conversation.
+    void noticesSentWhileAwayArriveOnReturn()
+    {
+        const QString leave = QStringLiteral("104");
+        const QString school = QStringLiteral("108");
+        const int leaveBefore = client->getMessageCount(IMConversationTypePrivate, leave);
+        const int schoolBefore = client->getMessageCount(IMConversationTypePrivate, school);
+        QVERIFY(signOut());
+        AppDelegate& app = AppDelegate::getInstance();
+        app.setApplicationIconBadgeNumber(0);
+        const int from = announcedCount();
+
+        const QList<ChatNotice> away{unregisteredNotice(QStringLiteral("QV:AwayFirstMsg"), school),
+                                     unregisteredNotice(QStringLiteral("QV:AwaySecondMsg"), leave),
+                                     unregisteredNotice(QStringLiteral("QV:AwayThirdMsg"), school)};
+        QStringList sent;
+        for (const ChatNotice& notice : away) {
+            QString error;
+            QVERIFY2(relay.sendNotice(notice, &error), qPrintable(error));
+            sent << notice.objectName;
+        }
+        QCOMPARE(relay.pendingCount(10001), 3);
+        QCOMPARE(announcedCount(), from);
+
+        QVERIFY(signIn());
+        QVERIFY(TestSupport::waitFor([&] { return announcedCount() >= from + 3; }));
+        QCOMPARE(announcedSince(from), sent);
+        QCOMPARE(client->getMessageCount(IMConversationTypePrivate, leave), leaveBefore + 1);
+        QCOMPARE(client->getMessageCount(IMConversationTypePrivate, school), schoolBefore + 2);
+        const QList<IMMessage> newest = client->getLatestMessages(IMConversationTypePrivate, school, 1);
+        QCOMPARE(int(newest.size()), 1);
+        QCOMPARE(newest.first().objectName, sent.last());
+        QTRY_COMPARE(app.applicationIconBadgeNumber(), 3);
+    }
+
+    // What the client has confirmed is gone from the relay. A fresh notice marks the end of the
+    // wait: one connection's frames keep their order, so a repeated one would come before it.
+    void confirmedNoticesDoNotComeTwice()
+    {
+        const QString school = QStringLiteral("108");
+        const int before = client->getMessageCount(IMConversationTypePrivate, school);
+        const int from = announcedCount();
+        QVERIFY(signOut());
+        QVERIFY(signIn());
+        const ChatNotice fresh = unregisteredNotice(QStringLiteral("QV:AfterReturnMsg"), school);
+        QVERIFY(relay.sendNotice(fresh));
+        QVERIFY(TestSupport::waitFor([&] { return announcedSince(from).contains(fresh.objectName); }));
+        QCOMPARE(announcedSince(from), QStringList{fresh.objectName});
+        QCOMPARE(client->getMessageCount(IMConversationTypePrivate, school), before + 1);
+    }
+
     void cleanupTestCase()
     {
         client->disconnect();
